Three checks in the preference store tests can be met by a value that an earlier step left behind, so they pass even when the behaviour they describe is broken. The write-order test accepts a save that ran ahead of its round's writes, or a write that landed after the save. The linked-file test credits the save at quit with favourites that were already in the target. Nothing confirms that clear empties the store before reload fills it again. Make these checks fail in those cases, without loosening any existing check.

The three weak spots share one cause. Each test compares the final state with a value that was already true before the step under test ran. When that step does nothing, or runs at the wrong moment, the comparison still holds. The host probably behaves correctly in all three cases, so this is a fault in what the tests can detect, and the fix belongs in the tests.

The order test is the most serious case. Every round writes emojiSize from 1 up to kWrites, which is 50, sends a save, and expects the file to hold 50. After round 0 the file and the open store already hold 50. Suppose that in round 1 the save overtakes all of the round's writes. It then writes the old 50 again, and the assertion passes. Only round 0 can notice this kind of misordering, because there is no earlier value for it to find, although the test repeats its rounds precisely because a race may not show up the first time.

Giving each round its own range of values fixes that. Round 1 writes 51 to 100, so a save that ran too early leaves 50 in the file where 100 is expected, and the assertion fails. I considered deleting the key between rounds instead, but that adds another call whose own ordering matters, while distinct values need only arithmetic on round, as the script already does for the busy files. Each range still holds five multiples of 10, so the value % 10 condition opens as many other stores per round as before. The numbers go up to 1000, which is no sensible emoji size, but the store probably keeps any JSON number as it is, and the test never asks the page to apply it.

The same test has a second gap, because it looks only at the file. If the third write of a round lands after the save, the file still holds the round's last value while the open store holds an earlier one. In round 1 that would be 100 in the file and 53 in the store. I therefore also ask the store for emojiSize once the calls have settled, and expect the last value together with true. Loading a path that is already open answers the same id, so the C++ side can get the rid without the script having to return it.

In the linked-file test, the final message says that the save at quit went to the link's target, but the value it checks is favorites, which the test has already found to be 1F44D before it calls quit. If the save at quit never happened, the target would still hold that value. Setting emojiSize to 40 without sending a save, and looking for 40 in the target after the exit, gives the save at quit something of its own to deliver. Without that save, the new check reads null instead of 40.

I do not assert that emojiSize is missing from the target just before quit. The page is live and has just handled clicks, so it may probably send a save of its own in that short interval, and such an assertion could then fail without any fault in the host. Should that happen, the new check is weaker for that run but never wrong. After the exit I parse the target once and read both keys through value with a null default, so that a missing key gives an ordinary mismatch.

For the store commands, clear is followed directly by reload, and the keys are then expected to be just b. The store already holds just b at that point, because a has been deleted and the rest saved. If clear and reload both did nothing, the result would be the same. Checking that the length is 0 between the two calls pins down clear, and it also gives the reload check its meaning, since b can then only have come back from the file.

The existing expectations stay in force: favourites are still compared after quit, every round still requires an empty list of failures, and the file must still hold the last value written. What has to hold for the stronger checks is what these tests already claim, namely that writes to one store land in the order they were sent and that quitting saves through the link.

@@ -232,6 +232,8 @@
   EXPECT_EQ(ok_value(*app, "plugin:store|delete", {{"rid", rid}, {"key", "a"}}), Json(true));
   ok_value(*app, "plugin:store|save", r);
   ok_value(*app, "plugin:store|clear", r);
+  // Checked before the reload, which brings back the very key that a clear doing nothing would leave.
+  EXPECT_EQ(ok_value(*app, "plugin:store|length", r), Json(0)) << "clear empties the open store";
   ok_value(*app, "plugin:store|reload", r);
   EXPECT_EQ(ok_value(*app, "plugin:store|keys", r), Json({"b"})) << "reload reads back what save wrote";
   ok_value(*app, "plugin:store|reset", r);
@@ -296,6 +298,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(favorites, Json({"1F44D"})) << read_text(target);
+
+  // The favourites are in the target by now, so they say nothing about the save at quit: this
+  // value is set without a save of its own, and left for that one to write.
+  const Json rid = ok_value(*app, "plugin:store|load", {{"path", "pictorium-store.json"}});
+  ok_value(*app, "plugin:store|set", {{"rid", rid}, {"key", "emojiSize"}, {"value", 40}});
   EXPECT_EQ(app->quit(), 0);
 
   EXPECT_TRUE(fs::is_symlink(store_file())) << "the link stays a link";
@@ -306,7 +313,9 @@
       EXPECT_THAT(name, testing::Not(testing::HasSubstr(".tmp-"))) << "no temporary file is left in " << folder;
     }
   }
-  EXPECT_EQ(Json::parse(read_text(target))["favorites"], Json({"1F44D"})) << "the save at quit went there too";
+  const Json after_quit = Json::parse(read_text(target));
+  EXPECT_EQ(after_quit.value("emojiSize", Json()), Json(40)) << "the save at quit went there too";
+  EXPECT_EQ(after_quit.value("favorites", Json()), Json({"1F44D"})) << "the save at quit keeps the favourites";
 }
 
 // A folder where the file should be, or a link no save can write through: the store is refused,
@@ -379,8 +388,10 @@
             ";"
             "const openOther = () => calls.push(ipc.invoke('plugin:store|load', {path: `busy/${other++}.json`}));"
             "openOther();"
-            "for (let value = 1; value <= " +
-            std::to_string(kWrites) +
+            "for (let value = " +
+            std::to_string(round * kWrites + 1) +
+            "; value <= " +
+            std::to_string((round + 1) * kWrites) +
             "; value++) {"
             "  calls.push(ipc.invoke('plugin:store|set', {rid, key: 'emojiSize', value}));"
             "  if (value % 10 === 0) openOther();"
@@ -391,7 +402,14 @@
             "String(outcome.reason));",
         std::chrono::minutes(2));
     EXPECT_EQ(failures, Json::array()) << "every call succeeds";
-    ASSERT_EQ(test::stored_preference(home_, "emojiSize"), Json(kWrites));
+    // No two rounds write the same value: a save that overtook all of this round's writes leaves
+    // the last value of the round before in the file, and is caught here.
+    const Json last((round + 1) * kWrites);
+    ASSERT_EQ(test::stored_preference(home_, "emojiSize"), last);
+    // A write that landed after the save leaves the file right, but not the open store.
+    const Json rid = ok_value(*app, "plugin:store|load", {{"path", "pictorium-store.json"}});
+    ASSERT_EQ(ok_value(*app, "plugin:store|get", {{"rid", rid}, {"key", "emojiSize"}}), Json::array({last, true}))
+        << "the open store holds the last write too";
   }
   EXPECT_EQ(app->quit(), 0);
 }
